While a button is held, only its foreground image takes the action's pressed colour. A button that shows just a title gives no foreground feedback, and an icon with a title changes in one half only. The pressed look is also fragile: a refresh during the hold puts the normal colour back under the finger, and removing the action during the hold leaves the image tinted after release. The title should share the foreground's pressed colour, and the look should last for the hold and end with it, or as soon as the action is removed.

The pressed look of the foreground lives in two small functions. SetPressed writes Foreground_Pressed of the action's current state into foregroundImage->color, and SetUnpressed writes that state's Color back. Both test foregroundImage and buttonAction, and neither touches title. ChangeButtonAction, however, gives the title the same s.Color that it gives the foreground image, so at rest the two are treated as one foreground. They part ways only during a press.

This matters most for a button without an icon. When s.Foreground is null, ChangeButtonAction deactivates the foreground image's object, so a tint written to it cannot be seen. With the default ButtonAction_State, Color is (0, 0, 0, 1) and Foreground_Pressed is (0.5, 0.5, 0.5, 1). Pressing such a button today sets the hidden image to 0.5 grey and leaves the title black. I want the title to go to 0.5 grey on the press and back to black on release.

The second weakness is in ChangeButtonAction itself. It assigns s.Color unconditionally, and the comment at the top of the file says that start, the click handler and the game state listener all end up there. If a game state changes while a finger rests on the button, the refresh overwrites the pressed colour. With the default values, an icon that is 0.5 grey turns black although the finger has not moved. Tinting the title in SetPressed alone would carry the same flaw over to the title, so the refresh has to know about the hold.

To know about the hold, I could keep a flag in this class, but that needs a new member in the header, and the information already exists. engine::Button has a public pressed(), and button is already a member here. Asking the button also avoids two records of one press that could drift apart. Button overrides on_disable, where it probably forgets the press, and a private flag here would miss that.

The choice of colour then depends on two things: the state and whether the button is held. I put it in one small function that returns Foreground_Pressed or Color, and a second function that writes a colour to the image and the title, each if present. SetPressed, SetUnpressed and ChangeButtonAction all go through this pair, so the image and the title cannot diverge again. Free functions in an unnamed namespace are enough, since they work only on values handed to them and the class interface stays as it is.

SetPressed and SetUnpressed should pass the held value explicitly rather than ask the button. Both this component and Button receive pointer down and pointer up, and the order in which they hear an event on the same object is not something I want to rely on. If this component heard the release first, pressed() could still be true and the pressed colour would stay. The pointer handlers know which event they are handling, so only the refresh needs to ask.

The refresh takes its colour from the state it has just read. If the action moves from its active look to its inactive one during the hold, the foreground gets the inactive look's Foreground_Pressed, and the release then gives that look's Color. The same holds when another action is bound during the hold: the new action's pressed colour appears at once, and SetUnpressed later reads the new action. No colour has to be remembered from the moment of the press.

Removing the action is the awkward case. ChangeButtonAction stores the null pointer and returns before it touches any colour, and the later SetUnpressed does nothing because buttonAction is null. With default colours the image therefore stays at 0.5 grey after the finger has gone, and the title would now do the same. The normal colour is known only while the old action is still bound, so the tint has to be taken back before the pointer is replaced. I do this only when the new action is null and the button is held, so clearing an action at rest leaves the colours alone, as it does today.

A click also refreshes the button through ChangeButtonAction. The button has probably dropped its pressed flag by the time the click arrives, because a click follows the release, and then the refresh picks Color as it does now. Should the click come before the release, the refresh would keep the pressed colour for a moment and SetUnpressed would restore it. Both orders end with the normal colour.

If button is null, the hold cannot be asked for, so a refresh falls back to Color, which is what it writes today. SetPressed and SetUnpressed do not depend on button and keep working in that case. A missing image or title is simply skipped, and an action with ShowTitle off only has its empty text recoloured, which changes nothing on screen. The sound that on_pointer_down plays is not affected.

There is one visible consequence for other code. SetPressed and SetUnpressed are public, so anything that calls them directly now recolours the title as well as the image. That is the intended meaning of a pressed foreground. The colour write in ChangeButtonAction moves behind the title block, so it happens once for both elements, and the comment at the top has to stop saying that just the foreground tint changes.

Tests should use distinct values for Color and Foreground_Pressed and check the image and the title together. One test presses and releases a button without a foreground sprite and follows the title's colour. Another sends pointer down to both the Button and this component, calls ChangeButtonAction with the same action, and expects the pressed colour until release. A third binds null during the hold and expects the old Color at once. A refresh without any press must still give Color.

@@ -1,13 +1,15 @@
 /*
  * Ties a canvas button to a ButtonAction. ChangeButtonAction is the centre: start, the click
  * handler and the game state listener all end up there, and it copies the action's current state
- * into the images and title and records this button in the action. The pointer handlers change
- * just the foreground tint while the button is held.
+ * into the images and title and records this button in the action. While the button is held, the
+ * foreground image and the title share the state's pressed colour: the pointer handlers set it and
+ * take it back, and a refresh that arrives during the hold keeps it.
  */
 #include "ui/mybutton_click_simple.h"
 
 #include "core/game_state_listener.h"
 #include "core/scene_object_extension.h"
+#include "engine/core/color.h"
 #include "engine/scene/scene_object.h"
 #include "engine/text/text_settings.h"
 #include "engine/ui/button.h"
@@ -15,6 +17,29 @@
 #include "ui/button_action.h"
 #include "ui/ui_sounds.h"
 #include "ui/ui_text.h"
+
+namespace {
+
+// The button already keeps track of the press, so it is asked instead of keeping a second record
+// here. Without a button no hold is known.
+bool IsHeld(const engine::Button* button) {
+    return button && button->pressed();
+}
+
+// The colour the foreground image and the title share.
+const engine::Color& ForegroundTint(const ButtonAction_State& s, bool held) {
+    return held ? s.Foreground_Pressed : s.Color;
+}
+
+// Either element may be missing: a button with just a title answers a press too.
+void TintForeground(engine::Image* foregroundImage, UIText* title, const engine::Color& tint) {
+    if (foregroundImage)
+        foregroundImage->color = tint;
+    if (title)
+        title->color = tint;
+}
+
+} // namespace
 
 void MyButton_Click_Simple::on_create() {
     if (!button)
@@ -60,6 +85,10 @@
 }
 
 void MyButton_Click_Simple::ChangeButtonAction(ButtonAction* theButtonAction) {
+    // Once the action is gone, the release has no colour to go back to, so a pressed tint is taken
+    // back while the old action is still known.
+    if (!theButtonAction && IsHeld(button))
+        SetUnpressed();
     buttonAction = theButtonAction;
     ChangeListener();
     if (!buttonAction)
@@ -74,14 +103,15 @@
     }
     if (foregroundImage) {
         foregroundImage->sprite = s.Foreground;
-        foregroundImage->color = s.Color;
         foregroundImage->scene_object().set_active(s.Foreground != nullptr);
     }
     if (title) {
         title->set_text(buttonAction->ShowTitle ? buttonAction->ButtonTitleText() : std::string());
         title->label().set_alignment(engine::TextAlign::Midline | engine::TextAlign::Center);
-        title->color = s.Color;
     }
+    // A refresh can arrive while a finger is on the button, for example when a game state changes;
+    // the pressed look then stays, in the colour of the state just read.
+    TintForeground(foregroundImage, title, ForegroundTint(s, IsHeld(button)));
     buttonAction->Button = this;
 }
 
@@ -93,14 +123,16 @@
     ChangeButtonAction(buttonAction);
 }
 
+// These two do not ask the button whether it is held: it may hear of the same pointer event only
+// after this component does.
 void MyButton_Click_Simple::SetPressed() {
-    if (foregroundImage && buttonAction)
-        foregroundImage->color = buttonAction->State().Foreground_Pressed;
+    if (buttonAction)
+        TintForeground(foregroundImage, title, ForegroundTint(buttonAction->State(), true));
 }
 
 void MyButton_Click_Simple::SetUnpressed() {
-    if (foregroundImage && buttonAction)
-        foregroundImage->color = buttonAction->State().Color;
+    if (buttonAction)
+        TintForeground(foregroundImage, title, ForegroundTint(buttonAction->State(), false));
 }
 
 void MyButton_Click_Simple::on_pointer_down(engine::PointerEventData&) {
